An updater configuration that gives its only update address as a plain string under `endpoints` is rejected with "no update endpoint", although it names one. Accept a single URL string there as well as a list, so that the common one-server setup works.

`Settings::from_config` currently accepts `endpoints` only when it is a non-empty array. The condition `!endpoints->is_array()` puts a string in the same group as a missing key, so a config whose `endpoints` is one valid https URL string fails with "no update endpoint". That message misleads, because the address is there and only the brackets around it are missing. One server is probably the most common setup, so the short form is worth reading.

I want to turn the value into a list before anything checks it. A small helper can take the pointer that `member` returns and answer with a JSON array: an array as it is, a non-empty string as an array of one, and an empty array for anything else. The decoding through `json_decode::to` and the `web_url` test then run on both forms. The alternative is a separate string branch inside `from_config`, but it would have to repeat the URL check and its message. The helper copies the array, which hardly matters for a short list of settings.

The empty string needs care. In this JSON library `empty()` is false for any string value, even one without characters, so simply allowing strings through the present condition would send `""` on to the URL check and change its message. The helper therefore treats `""` as no endpoint, and it still answers "no update endpoint". A missing key, null, a number and `[]` keep that answer too.

With the new lines, one https URL as a string gives `settings.endpoints` exactly one element, the same as the one-element list gives. An `ftp` URL as a string changes from "no update endpoint" to "an update endpoint is not an http or https URL", which is what the list form already answers. Tests should pin down both of these, the empty string, and a list of two URLs that keeps its order.

@@ -27,6 +27,17 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The value of `endpoints` as an array: one URL may stand there as a plain string and counts as a
+// list of one. An empty string, like a missing key or another type, gives an empty array.
+Json endpoint_list(const Json* value)
+{
+    if (value && value->is_array())
+        return *value;
+    if (value && value->is_string() && !value->get_ref<const std::string&>().empty())
+        return Json::array({ *value });
+    return Json::array();
+}
+
 // Null counts as absent: a required key then fails, an optional one gives an empty string. A value
 // of another type fails either way, so `"notes": 5` is an error although notes are optional.
 Result<std::string> text(const Json& object, const char* key, bool required)
@@ -52,10 +63,10 @@
     // A missing or non-boolean `active` leaves the default, true.
     if (auto active = member(config, "active"); active && active->is_boolean())
         settings.active = active->get<bool>();
-    auto endpoints = member(config, "endpoints");
-    if (!endpoints || !endpoints->is_array() || endpoints->empty())
+    auto endpoints = endpoint_list(member(config, "endpoints"));
+    if (endpoints.empty())
         return fail("no update endpoint");
-    auto urls = json_decode::to<std::vector<std::string>>(*endpoints);
+    auto urls = json_decode::to<std::vector<std::string>>(endpoints);
     // `all_of` accepts an empty list, so the test above is what rules out zero endpoints. One bad
     // URL rejects the whole list.
     if (!urls || !std::all_of(urls->begin(), urls->end(), web_url))
